The tests of the shipped help files look only for the start of the first page's footer, such as "Page 1 of". A help file whose later pages carry no number, a wrong number or a wrong page total still passes. Please check on every page of every shipped help file that the footer gives that page's number and the real page count, in German or English as the file name says. The footer check on the renderer's own sample output should also stop accepting a total that merely begins with the right digits, such as 31 for 3.

The test over the shipped files takes the text of a whole PDF in one piece and asks whether it contains each wanted string. For Profil_GB.pdf the footer string among them is "Page 1 of", which stops before the total. That proves the first page has a footer in English. It says nothing about the total printed there, and nothing about any page after the first.

Suppose a shipped English file has three pages, and its footers read "Page 1 of 3", "Page 1 of 3" and "Page 3 of 3". Under the present lines the test finds "Page 1 of" and passes, although the second page is misnumbered. With a check per page, the text of page 2 is searched for "Page 2 of 3", which is not there, so the test fails and its message names page 2.

The renderer test already works page by page and compares the footer with both the page number and the page count. Its comparison is a plain text.contains, however, and that accepts a longer number with the same beginning. If a document has 3 pages and the first footer reads "Page 1 of 31", then "Page 1 of 3" is found inside it and the check passes. The new comparison requires that no digit follows the total, so "Page 1 of 31" fails and "Page 1 of 3" still passes.

Both tests need the same footer wording and the same comparison, so I put them into one helper, ExpectPageNumber, which takes the page text, the language, the page and the page count. Copying the footer strings into the second test would let the two drift apart. The helper uses a QRegularExpression with a negative lookahead for a digit. I prefer the lookahead to demanding the end of the text, because where the footer falls in the extracted text is the extractor's affair. The footer contains only letters, blanks and digits, so nothing in it needs escaping in the pattern. The extracted text has already gone through simplified(), so single blanks in the pattern are enough.

An alternative is to extend the string lists of the help cases with "Page 2 of" and so on. That would write the current length of each file into the table, and every longer or shorter help text would then need a change there. Taking the count from PageCount keeps the expectation tied to the PDF itself. The existing first-page strings stay in the table, because they still state plainly what each file must contain and no check should be lost.

The language follows from the file name: the English entry in view, Profil_GB.pdf, ends in _GB.pdf and expects "Page 1 of". The other English files probably follow the same naming, which the table confirms or refutes on a quick look. I therefore derive the language from that ending instead of adding a field to HelpCase. This also means that an English file rendered with German footers fails on every one of its pages.

I make the page numbering a test of its own rather than a longer body for the existing one, so that a failure says at once whether the texts or the numbers are wrong. Both tests need the path of the file, so the fixture gets a small Pdf() method and the existing test uses it with the same value as before. The new test asserts that the file exists and that the page count is at least 1 before it loops. Without the second assertion, a file that PageCount reports as 0 pages would pass without a single footer being examined.

The program should need no change. The renderer test already expects a numbered footer on each page in both languages, and the shipped files come from that renderer, so the same expectation should hold for them. The cost is one more text extraction per page of each help file, which is probably small for files of this kind. The comment at the head of the tests describes what is expected of the shipped files, so it has to mention the numbering as well.

@@ -1,6 +1,6 @@
 // The help files of the program folder: each one a real PDF that poppler reads, holding
-// the texts of its window; and the renderer that makes them, which must paginate
-// without losing or repeating a line and number every page.
+// the texts of its window and numbered on every page; and the renderer that makes them,
+// which must paginate without losing or repeating a line and number every page.
 #include "tests/support/TestUtil.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,14 @@
     return r.Out.simplified();
 }
 
+// Expects the footer with the page's number and the count of all pages in the text of
+// one page. No digit may follow: "Page 1 of 31" does not pass for "Page 1 of 3".
+void ExpectPageNumber(const QString& text, bool english, int page, int pages) {
+    const QString footer = english ? QStringLiteral("Page %1 of %2") : QStringLiteral("Seite %1 von %2");
+    const QRegularExpression wanted(footer.arg(page).arg(pages) + QStringLiteral("(?!\\d)"));
+    EXPECT_TRUE(text.contains(wanted)) << "page number on page " << page << " of " << pages;
+}
+
 struct HelpCase {
     const char* File;
     std::vector<const char*> Texts; // the window's caption or key texts, and the page footer
@@ -82,15 +90,32 @@
     {"Profil_GB.pdf", {"Profile manager", "Diagram profile", "Page 1 of"}},
 };
 
-class HelpFileTest : public ::testing::TestWithParam<HelpCase> {};
+class HelpFileTest : public ::testing::TestWithParam<HelpCase> {
+protected:
+    // The help file of this case in the program folder.
+    QString Pdf() const {
+        return QStringLiteral(KOVIN_BIN_DIR "/Hilfe/") + QString::fromUtf8(GetParam().File);
+    }
+};
 
 TEST_P(HelpFileTest, IsAReadablePdfWithTheTextsOfItsWindow) {
-    const QString pdf = QStringLiteral(KOVIN_BIN_DIR "/Hilfe/") + QString::fromUtf8(GetParam().File);
+    const QString pdf = Pdf();
     ASSERT_TRUE(QFileInfo::exists(pdf)) << pdf.toStdString();
     EXPECT_GE(PageCount(pdf), 1);
     const QString text = PdfText(pdf);
     for (const char* wanted : GetParam().Texts)
         EXPECT_TRUE(text.contains(QString::fromUtf8(wanted))) << "missing: " << wanted;
+}
+
+TEST_P(HelpFileTest, NumbersEveryPageInItsLanguage) {
+    const QString pdf = Pdf();
+    ASSERT_TRUE(QFileInfo::exists(pdf)) << pdf.toStdString();
+    const bool english = pdf.endsWith(QStringLiteral("_GB.pdf"));
+    const int pages = PageCount(pdf);
+    // Without a page the loop below would check nothing.
+    ASSERT_GE(pages, 1);
+    for (int page = 1; page <= pages; ++page)
+        ExpectPageNumber(PdfText(pdf, page), english, page, pages);
 }
 
 INSTANTIATE_TEST_SUITE_P(ProgramFolder, HelpFileTest, ::testing::ValuesIn(kHelpCases), [](const auto& test) {
@@ -141,9 +166,7 @@
             const QString text = PdfText(pdf, page);
             // The title line on every page, and the title not a second time in the body.
             EXPECT_EQ(text.count(QStringLiteral("Probefenster")), 1) << "page " << page;
-            const QString footer =
-                english ? QStringLiteral("Page %1 of %2") : QStringLiteral("Seite %1 von %2");
-            EXPECT_TRUE(text.contains(footer.arg(page).arg(pages))) << "page number on page " << page;
+            ExpectPageNumber(text, english, page, pages);
             for (auto it = word.globalMatch(text); it.hasNext();)
                 ++seen[it.next().captured(0)];
         }
